Live reload loses track of content folders when the directory tree changes after watching has started. If I move a finished folder into the tree, or make nested folders in one go, later saves inside them can go unnoticed. A folder moved out of the tree still triggers reloads. I want the watch to match the tree after directories are made, moved or removed, including when the kernel drops events because its queue overflowed, which should itself count as a change. If the tree cannot be read completely at that moment, the existing watches should stay.

The inotify API watches single directories, so this code has to keep one watch per directory and update that collection itself. At start, watchTree walks everything below root and calls addDirectory for each directory it finds. After that, treeChanged is the one place that adds watches, and it does so only for an event that has both IN_CREATE and IN_ISDIR set. That covers a single new directory, but not the other ways in which a tree changes shape.

The clearest gap is a directory that is moved in. Suppose root is content and somebody moves a prepared directory levels into it, holding one.txt. The event has IN_MOVED_TO and IN_ISDIR set, so changed becomes true and that call reports the move. However, the IN_CREATE test fails, so no watch is added for content/levels. A later save of content/levels/one.txt produces no event, and treeChanged returns false. The author sees one reload and then nothing, which is confusing.

The second gap is timing. If content/a and content/a/b are both made between two polls, the queue holds a creation event for a only, because a had no watch when b appeared inside it. The present code adds content/a and does not look inside it, so a save in content/a/b is missed. Moves in the other direction are wrong too. A watch belongs to the inode rather than the path, so a directory moved out of the tree keeps reporting its saves. A directory renamed inside the tree keeps its old path in gDirs, and a subdirectory made there later is then added under a path that no longer exists.

I could patch each case separately: walk the subtree on IN_MOVED_TO, and drop every stored path with the right prefix on IN_MOVED_FROM. That relies on path bookkeeping staying correct through chains of renames. It also goes wrong when a symbolic link leads to another directory of the tree. Both paths then share one watch descriptor but only one path is stored, so dropping by prefix could remove a watch that is still needed. Instead, I walk the tree again from the root once the waiting events have been read. The cost is a full walk, but only in a call where a directory came, went or moved, or the queue overflowed. A plain save never triggers it.

The second walk is cheap to reconcile, because inotify_add_watch returns the existing descriptor for an inode that is already watched. followTree sets the old descriptors aside, collects the current ones, and removes those that the walk did not find again. Directories that stay keep their watch throughout, so there is no moment at which a save in them could be lost. Since nothing looks up a path by descriptor any more, gDirs can become a set of descriptors, and gRoot holds the one path that is needed.

With these lines, moving levels into content still returns true for the move, and the walk then adds a watch for content/levels, so the later save of one.txt returns true as well. For content/a/b, the creation event for a starts a walk that reaches b too. If a subdirectory appears during the walk, its parent either already has a watch and queues an event for the next call, or is read after the subdirectory exists. The shell code polls treeChanged repeatedly while reload is active, so the next call comes soon.

An incomplete walk needs care. A directory can vanish while it is being read, or it can be unreadable, and the iterator then stops with an error. Removing every descriptor that was not found would silence healthy directories, so in that case followTree puts the old ones back and removes nothing. The same applies when the root itself cannot be added. I do not retry in every call, because a permanently unreadable directory would then cause a walk each time; the next directory event starts another attempt.

Two event details matter. IN_Q_OVERFLOW means that events were lost, so I treat it both as a change and as a reason to walk again. Removing a watch queues an IN_IGNORED event, which has no name. The directory test keeps the check on event->len, so that event neither reports a change nor starts another walk. Deleting a directory already reports a change through IN_DELETE, and it now also clears out the dead descriptor.

A test should use a temporary tree and drain treeChanged after each step. It should move a populated directory in, save a file inside and expect true, then do the same for nested directories made between two calls. It should also move a directory out, drain, save inside it and expect false. A rename inside the tree followed by a new subdirectory and a save there checks that old paths no longer matter. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// inotify, one watch per directory: it does not follow a tree by itself.
+// inotify, one watch per directory: it does not follow a tree by itself, so the tree is
+// walked again whenever its directories change.
 #include "platform/watch.h"
 
 #include <sys/inotify.h>
@@ -7,14 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 
 namespace platform {
 
 namespace {
 
 int gFd = -1;
-std::map<int, std::string> gDirs;  // watch descriptor -> directory
+std::string gRoot;
+std::set<int> gDirs;  // watch descriptors, one for each watched directory
 
 constexpr uint32_t kMask =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
@@ -22,8 +24,33 @@
 bool addDirectory(const std::string& dir) {
     const int wd = inotify_add_watch(gFd, dir.c_str(), kMask);
     if (wd < 0) return false;
-    gDirs[wd] = dir;
+    gDirs.insert(wd);
     return true;
+}
+
+// Watches every directory below `root`.  false when the walk stopped early.
+bool addBelow(const std::string& root) {
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_directory(ec)) addDirectory(it->path().string());
+    }
+    return !ec;
+}
+
+// Matches the watches to the tree as it stands now.  A directory that is still there keeps
+// its watch (inotify hands back the same descriptor); one that left the tree loses it.
+void followTree() {
+    std::set<int> before;
+    before.swap(gDirs);
+    if (!addDirectory(gRoot) || !addBelow(gRoot)) {
+        // Not the whole tree was seen, so a missing directory may still be there.
+        gDirs.insert(before.begin(), before.end());
+        return;
+    }
+    for (const int wd : before) {
+        if (gDirs.count(wd) == 0) inotify_rm_watch(gFd, wd);
+    }
 }
 
 }  // namespace
@@ -41,16 +68,15 @@
         stopWatching();
         return false;
     }
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec)) addDirectory(it->path().string());
-    }
+    gRoot = root;
+    addBelow(root);
     return true;
 }
 
 bool treeChanged() {
     if (gFd < 0) return false;
     bool changed = false;
+    bool reshaped = false;  // the watches may no longer match the tree
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t got = read(gFd, buffer, sizeof buffer);
@@ -63,19 +89,23 @@
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) {
                 changed = true;
             }
-            if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && event->len) {
-                auto dir = gDirs.find(event->wd);
-                if (dir != gDirs.end()) addDirectory(dir->second + "/" + event->name);
+            // A named directory was made, moved or removed, or the queue overflowed and
+            // events were lost.
+            const bool directory = (event->mask & IN_ISDIR) && event->len;
+            if (directory || (event->mask & IN_Q_OVERFLOW)) {
                 changed = true;
+                reshaped = true;
             }
         }
     }
+    if (reshaped) followTree();
     return changed;
 }
 
 void stopWatching() {
     if (gFd >= 0) close(gFd);
     gFd = -1;
+    gRoot.clear();
     gDirs.clear();
 }
 
